Properties are second-class entries in the class bodies we build from C++. When a property or a `functools.cached_property` wraps host functions, those functions keep their bare `__qualname__`, whereas a method, classmethod or staticmethod gets the class name in front. Tracebacks and reprs then do not say which class an accessor belongs to. Marking a finished property abstract with `host::abstract_method` also fails with an AttributeError, and so does a classmethod or staticmethod. Please give property and cached_property functions class-qualified names, and let `abstract_method` accept property, classmethod and staticmethod objects. Plain functions must behave as they do today.

The class body callback in `make_class` asks `host_function_in` for the host function behind each namespace entry, and if that function's `__qualname__` still equals its `__name__`, it rewrites it to the class's qualname, a dot and the name. The helper looks through classmethod, staticmethod and pydantic's `PydanticDescriptorProxy`. For any other type it breaks out of its loop and returns a null handle, so the callback stores the entry without renaming anything.

Property is one of those other types. Suppose a class called `Store` has an entry `client` that is a property, and its getter is a host function whose `__name__` and `__qualname__` are both "client". On the first pass the helper sees that the property is neither a function nor one of the wrappers it knows, so it stops. The class is created correctly, but the getter still reports "client", whereas a plain host function under the same name would report "Store.client". A `functools.cached_property` entry ends the same way.

The second gap is in `abstract_method`, which assigns `__isabstractmethod__` on whatever object it receives. That works for a host function. On property, classmethod and staticmethod, however, the attribute is a read-only getter that CPython computes from the wrapped callables, so the assignment raises AttributeError. Today a caller has to mark the function first and wrap it afterwards. That order works, but it is easy to get wrong when the wrapper already exists.

Both gaps come from the same missing piece: the code has no notion of an entry that stands for several functions. A property can carry a getter, a setter and a deleter, and a helper that returns a single object cannot express that. Adding a property branch to the existing loop that follows only `fget` would be shorter, but it would leave setters and deleters with bare names. I therefore want the helper to return a vector, which is empty when no host function is found.

I split the unwrapping in two. `wrapped_by_builtin` returns what classmethod, staticmethod or property holds, skipping property accessors that are None. `host_functions_in` builds on it, adds `cached_property` and the pydantic proxy, and recurses. The split matters because `abstract_method` needs only the first part: for those three built-in types the flag has to be set on the contents, since the wrapper derives its own value from them.

A `cached_property` must not take that route. It is an ordinary Python object that accepts the attribute directly, and it does not derive the flag from its function. If `abstract_method` marked only the inner function, ABCMeta would look at the `cached_property`, find no flag and treat the entry as concrete. Because `wrapped_by_builtin` returns nothing for it, the flag still goes on the object itself, exactly as now.

For a property, I mark every accessor that is set. CPython reports a property as abstract when any of its accessors is, so marking the getter alone would already block instantiation. But if a subclass then derived a new property from the base one and replaced only the getter, the result would count as concrete while still using the abstract setter. Marking all of them says what the caller means. With the `client` property above, `abstract_method` then returns the same property object, its getter carries the flag, and the property's own `__isabstractmethod__` reads true.

A property with no accessors at all gives an empty vector, so `abstract_method` falls through to the direct assignment and raises AttributeError as it does today. I prefer that to silently returning an object that is not abstract. The same fall-through covers plain functions, which take the assignment unchanged. The existing callers I know of mostly pass the result of `make_function` or `make_async_function` straight in, so they get what they get now.

The nesting limit deserves care. The present loop runs three times and tests for a function at the start of each pass, so it finds a function behind at most two wrappers. I keep that reach with a `depth` that starts at 2 and is tested for zero only after the function check. A proxy around a classmethod around a host function is still found, and a proxy around a property now works as well. A third wrapper is still not looked through.

I identify `cached_property` by its real type, fetched from `functools`, and not by comparing `tp_name` as the pydantic branch does. Other libraries ship classes with the same name, and they need not have a `func` attribute. The name comparison stays for pydantic, because importing pydantic just to build an unrelated class would be a poor trade. `functools` is in the standard library, and the lookup happens only for entries that are not host functions and for which `wrapped_by_builtin` returns nothing.

The renaming rule itself does not change. It applies to each function found, and only while `__qualname__` still equals `__name__`, so a qualname that somebody set explicitly survives. If the getter and the setter are the same function object, the first visit qualifies it and the second finds the names different and leaves it alone. Accessors that are not host functions, such as ordinary Python functions, are not collected and keep their names, in line with how plain Python functions in the namespace are treated.

A test should build a class with a property whose getter and setter are host functions and check that both have the qualified name, then do the same for a `cached_property` and for an accessor with an explicit qualname. For the abstract side, it should pass a property, a classmethod and a staticmethod through `abstract_method`, build an abstract class from each, and check that an incomplete subclass cannot be instantiated while a complete one can. An empty property should still raise AttributeError, and an abstract `cached_property` should still block instantiation.

@@ -4,6 +4,8 @@
 #include "host/classes.hpp"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "host/function.hpp"
 
@@ -14,22 +16,47 @@
 // Built explicitly: this file must not depend on which TUs include nanobind's std::string caster.
 nb::str text(const std::string& s) { return nb::str(s.data(), s.size()); }
 
-// The host function a class-body entry stands for: itself, or the one inside classmethod,
-// staticmethod or pydantic's validator proxy. A null handle for anything else.
-nb::object host_function_in(nb::handle v) {
-  nb::object cur = nb::borrow(v);
-  for (int depth = 0; depth < 3; ++depth) {
-    if (is_function(cur)) return cur;
-    if (PyObject_TypeCheck(cur.ptr(), &PyClassMethod_Type) ||
-        PyObject_TypeCheck(cur.ptr(), &PyStaticMethod_Type)) {
-      cur = cur.attr("__func__");
-    } else if (std::strcmp(Py_TYPE(cur.ptr())->tp_name, "PydanticDescriptorProxy") == 0) {
-      cur = cur.attr("wrapped");
-    } else {
-      break;
+bool is_a(nb::handle v, PyTypeObject* type) { return PyObject_TypeCheck(v.ptr(), type) != 0; }
+
+// What a classmethod, staticmethod or property wraps: its function, or the accessors that are
+// set. Empty for anything else.
+std::vector<nb::object> wrapped_by_builtin(nb::handle v) {
+  std::vector<nb::object> inner;
+  if (is_a(v, &PyClassMethod_Type) || is_a(v, &PyStaticMethod_Type)) {
+    inner.push_back(nb::object(v.attr("__func__")));
+  } else if (is_a(v, &PyProperty_Type)) {
+    for (const char* name : {"fget", "fset", "fdel"}) {
+      nb::object accessor = v.attr(name);
+      if (!accessor.is_none()) inner.push_back(std::move(accessor));
     }
   }
-  return nb::object();
+  return inner;
+}
+
+// The host functions a class-body entry stands for: itself, or those inside classmethod,
+// staticmethod, property, functools.cached_property or pydantic's decorator proxy, looking
+// through at most `depth` wrappers. Empty for anything else.
+std::vector<nb::object> host_functions_in(nb::handle v, int depth = 2) {
+  std::vector<nb::object> found;
+  if (is_function(v)) {
+    found.push_back(nb::borrow(v));
+    return found;
+  }
+  if (depth == 0) return found;
+
+  std::vector<nb::object> inner = wrapped_by_builtin(v);
+  if (inner.empty()) {
+    nb::object cached = import("functools").attr("cached_property");
+    if (is_a(v, reinterpret_cast<PyTypeObject*>(cached.ptr()))) {
+      inner.push_back(nb::object(v.attr("func")));
+    } else if (std::strcmp(Py_TYPE(v.ptr())->tp_name, "PydanticDescriptorProxy") == 0) {
+      inner.push_back(nb::object(v.attr("wrapped")));
+    }
+  }
+  for (const nb::object& entry : inner) {
+    for (nb::object& fn : host_functions_in(entry, depth - 1)) found.push_back(std::move(fn));
+  }
+  return found;
 }
 
 }  // namespace
@@ -47,8 +74,7 @@
     if (mod.is_valid()) target["__module__"] = mod;
     target["__qualname__"] = qualname;
     for (auto [k, v] : ns) {
-      nb::object fn = host_function_in(v);
-      if (fn.is_valid()) {
+      for (const nb::object& fn : host_functions_in(v)) {
         nb::object fn_name = fn.attr("__name__");
         if (fn.attr("__qualname__").equal(fn_name))
           fn.attr("__qualname__") = nb::str("{}.{}").format(qualname, fn_name);
@@ -60,7 +86,11 @@
 }
 
 nb::object abstract_method(nb::object fn) {
-  fn.attr("__isabstractmethod__") = true;
+  // classmethod, staticmethod and property derive a read-only flag from what they wrap, so the
+  // mark goes there; a property needs it on every accessor, or replacing one would clear it.
+  std::vector<nb::object> inner = wrapped_by_builtin(fn);
+  for (const nb::object& wrapped : inner) abstract_method(wrapped);
+  if (inner.empty()) fn.attr("__isabstractmethod__") = true;
   return fn;
 }
 
